The replay tests spend much of their time on the same work. Before each test of the RunReplayTest fixture, the bot plays level 1 from the splash screen to its win, just to produce a recording that the next test then produces again. The suite should play that run once and let its tests work from the result. Tests must stay independent of each other: one that overwrites or damages its recording must not affect another, whatever the order. If the bot's run cannot be recorded, the tests should still fail rather than go on. No existing check may be lost.

The expensive part of this fixture is SetUp. It calls runSkyguard with --autoplay 1, --headless and --record, and the bot then plays level 1 from the splash screen through the menus to its win. gtest builds a new fixture and calls SetUp for each test, so that whole game is played again before each test body starts. The recording it yields is only the raw material: what the tests examine is what happens when the recording is replayed, refused or recorded again.

The present comment gives the reason for the repetition: every test records its own run so that it may overwrite or damage the file. That need is real. AnotherEndIsReportedAndFails changes the scene hash and saves over the file, and the test that uses --rerecord has the program replace it. But what these tests need is a file of their own, not a game of their own. Copying a finished recording gives the same freedom for the price of a small file copy.

The natural place for the single run is SetUpTestSuite, which gtest calls once before the first test of the suite. It keeps the three existing assertions: exit code 0, an end in the recording, and more than 100 events. The text in ended is built there too, since it depends only on the recorded end. The results go into a small BotRun struct that also owns a ContentFiles, so the original file has a temporary folder that outlives the individual fixtures.

SetUp then becomes cheap. It copies the original file into the test's own folder under the same name, run.skyrec, and copies rec and ended into the fixture's members. Those members keep their names and types, so the test bodies go on using file, rec and ended as they do now. I copy the file with copy_file instead of calling rec.save, because the replay then reads exactly the bytes that the recorder wrote, and not a second serialisation of them.

It would be tempting to make rec itself static and skip the copy. That would be wrong here. Suppose the recorded scene hash ends in 6. AnotherEndIsReportedAndFails flips the lowest bit and gets 7. Under the present code the next test records anew and sees 6 again. With a shared mutable rec, the next test would see 7 in rec while its ended text still held 6, and the outcome would depend on the order of the tests. With a copy for each fixture, the next test starts from 6 as it does today. I also hold the shared run as a pointer to const, so a test cannot assign to its recording by accident.

Failure needs care, because an ASSERT in SetUpTestSuite only returns from that function. gtest versions differ in whether they then skip the tests of the suite, and I do not want to depend on that. So the run is built in a local unique_ptr and moved into botRun only after every assertion has passed. SetUp begins by asserting that botRun is not null. If the bot exits with code 1, for example, SetUpTestSuite reports its output once, botRun stays null, and any test that is still started stops in SetUp before its body dereferences rec.end. If RunRecording::load throws a RecordingError, the move is not reached either, and the result is the same.

The lifetime of the shared run matters as well. TearDownTestSuite resets botRun, and that destroys the ContentFiles and with it the temporary folder. Leaving this to static destruction would probably work, but it would keep the folder until the program ends and would make its removal depend on the order in which statics are destroyed. Resetting also keeps a repeated execution of the suite honest: each repetition records afresh and starts from a null pointer.

The gain is easy to state for two tests. If AnotherEndIsReportedAndFails and the test that re-records run in one process, the bot plays level 1 twice today, once in each SetUp. With the shared run it plays once, and each SetUp does one copy_file and copies two members. In general, n tests of the fixture cost n bot runs now and one afterwards. The replays inside the test bodies are the subject of the tests, so I leave them alone.

This holds per process. If the build registers each test separately and starts the program with a filter for each, every process still needs its own bot run, and the cost is then about what it is today. How the tests are registered still has to be checked, but in neither case does a test play more bot runs than before.

One detail differs inside the recording. A RunRecording stores the command line, so the path after --record now names the file in the shared folder and not the copy in the test's folder. The replay is given its file through --replay, so the stored path is probably only informative, and the shared file exists for as long as the tests run anyway.

Independence should be pinned down by a check and not only by a comment. The test that re-records is the best place, because there the program itself writes the file, with the content hash of an edited content folder. At its end I load botRun->file again and expect its contentHash to equal rec.contentHash, the value from before the rewriting. If someone later points file at the shared recording to save the copy, the stored hash becomes that of the edited content and this expectation fails at once.

Several comments have to follow. The one above endOf says that SetUp asserts the end, which moves to SetUpTestSuite. The one in the re-recording test speaks of the end "from SetUp", which should now refer to the bot's run. The one about flipping the hash bit gains a sentence saying that rec and file are the test's own copies. The new code also uses std::unique_ptr, std::move and copy_file, so I include memory, utility and filesystem directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "game/GameSetup.h"
 #include "game/RunRecorder.h"
@@ -16,33 +19,60 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Reads rec.end without checking it, so call it only on a recording known to hold an end; SetUp
-// asserts that before its call.
+// Reads rec.end without checking it, so call it only on a recording known to hold an end;
+// SetUpTestSuite asserts that before its call.
 std::string endOf(const RunRecording& rec) {
   return "scene hash " + hashText(rec.end->sceneHash) + ", stored settings hash " + hashText(rec.end->storeHash);
 }
 
+// The bot's run as it was recorded, in a folder that lasts as long as the suite.
+struct BotRun {
+  ContentFiles dir;
+  std::filesystem::path file;
+  RunRecording rec;
+  std::string ended;
+};
+
 class RunReplayTest : public ::testing::Test {
  protected:
-  // The bot plays level 1 from the splash screen on, through the menus, to its win.
-  void SetUp() override {
-    // gtest builds a new fixture for each test, so every test records its own run and may
-    // overwrite or damage this file without touching another test's.
-    file = dir.dir() / "run.skyrec";
-    const auto made = runSkyguard({"--autoplay", "1", "--headless", "--record", file.string()});
-    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use rec and
-    // *rec.end without checking them again.
+  // The bot plays level 1 from the splash screen on, through the menus, to its win. That is a
+  // whole game, so it is played once for the suite and each test works on a copy of the result.
+  static void SetUpTestSuite() {
+    auto run = std::make_unique<BotRun>();
+    run->file = run->dir.dir() / "run.skyrec";
+    const auto made = runSkyguard({"--autoplay", "1", "--headless", "--record", run->file.string()});
+    // A fatal failure here returns with botRun still null, which SetUp checks for.
     ASSERT_EQ(made.code, 0) << made.out << made.err;
-    rec = RunRecording::load(file);
-    ASSERT_TRUE(rec.end);
+    run->rec = RunRecording::load(run->file);
+    ASSERT_TRUE(run->rec.end);
     // Guards against a recording that has an end but next to no input, which would replay to the
     // same end and prove little.
-    ASSERT_GT(rec.events.size(), 100u);
+    ASSERT_GT(run->rec.events.size(), 100u);
     // Builds the text that both kinds of replay must print after their prefix, for instance: in
     // "Gameplay" at frame N: scene hash H, stored settings hash S. The tests put "headless: " or
     // "in a window: " in front, so scene, frame and both hashes are compared in one search.
-    ended = "in \"" + rec.end->scene + "\" at frame " + std::to_string(rec.end->frame) + ": " + endOf(rec);
+    const RunEnd& end = *run->rec.end;
+    run->ended = "in \"" + end.scene + "\" at frame " + std::to_string(end.frame) + ": " + endOf(run->rec);
+    botRun = std::move(run);
   }
+
+  // Removes the shared folder too.
+  static void TearDownTestSuite() { botRun.reset(); }
+
+  void SetUp() override {
+    // A fatal failure in SetUp makes gtest skip the test body, so the tests can use rec and
+    // *rec.end without checking them again.
+    ASSERT_TRUE(botRun != nullptr) << "the bot's run was not recorded";
+    // gtest builds a new fixture for each test, so every test has its own copies and may
+    // overwrite or damage this file without touching another test's.
+    file = dir.dir() / "run.skyrec";
+    ASSERT_TRUE(std::filesystem::copy_file(botRun->file, file));
+    rec = botRun->rec;
+    ended = botRun->ended;
+  }
+
+  // Set only once the run is recorded and has passed its checks; const, since all tests share it.
+  static inline std::unique_ptr<const BotRun> botRun;
 
   ContentFiles dir;
   std::filesystem::path file;
@@ -104,7 +134,8 @@
 TEST_F(RunReplayTest, AnotherEndIsReportedAndFails) {
   // Flipping the lowest bit is certain to give another hash (6 becomes 7, 7 becomes 6), while the
   // input and the content hash stay as recorded. The replay therefore plays the same run and can
-  // differ from the file only in its end.
+  // differ from the file only in its end. Both rec and file are this test's own copies, so the
+  // other tests still get the end as the bot's run recorded it.
   rec.end->sceneHash ^= 1;
   rec.save(file);
   const auto run = runSkyguard({"--replay", file.string(), "--headless"});
@@ -134,8 +165,8 @@
   // is played anyway and the file is replaced.
   const auto again = runSkyguard({"--replay", file.string(), "--headless", "--rerecord", "--content", content.string()});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
-  // The end is still the one from SetUp, because the added newline changes the content hash but
-  // nothing in how the level plays.
+  // The end is still the one of the bot's run, because the added newline changes the content hash
+  // but nothing in how the level plays.
   EXPECT_TRUE(has(again.out, "recorded " + file.string() + " again from this content: " + ended)) << again.out;
   const RunRecording back = RunRecording::load(file);
   EXPECT_EQ(back.contentHash, contentHash(content));
@@ -150,6 +181,9 @@
   const auto old = runSkyguard({"--replay", file.string(), "--headless"});
   EXPECT_EQ(old.code, 1);
   EXPECT_TRUE(has(old.err, "made from other content")) << old.err;
+  // Only this test's copy was written again: the recording the suite shares still holds the hash
+  // of the content it was made from.
+  EXPECT_EQ(RunRecording::load(botRun->file).contentHash, rec.contentHash);
 }
 
 TEST(RunRecordTest, AHeadlessPlayReplaysToTheSameEnd) {
